The history benchmark names targets (1 ms per answer, a CSV export under 3 s and under 64 MB), but it judges none of them and always ends with exit code 0. An export killed by a signal is even reported as "exit 0". The run should judge its own results: a verdict for each of these targets, for whether the answers were stored, and for whether the large record is complete and readable. It should close with a summary and exit with 1 if anything was missed. Figures from an incomplete record, an unreadable record or a failed export should not count as met targets.

The benchmark measures and prints, and then leaves the judgement to whoever reads the output. `main` ends with a plain `return 0`, so a script that runs it cannot tell a good run from a bad one. The answer path's target of 1 ms per answer does not appear in the line that `Measure` prints, and the CSV line shows its targets only as fixed text at the end.

The numbers are already there. `Measure` has the sorted wall-clock times and the CPU time per answer, and `MeasureCsv` has the time and the peak RSS. What is missing is a comparison and a place to keep its outcome. I add a small `Verdict` class in the anonymous namespace. Its `Expect` prints "ok" or "MISSED" with the measured value and keeps each miss, and its `Finish` prints the summary and returns the exit code. I pass it by reference to the functions that judge something, because a global list would hide which functions do so.

Ending at the first miss with an assertion would be shorter, but it suits a benchmark badly. A run that is slow in the answer path should still report the export and the window, since those figures help to find the cause. So a missed target does not stop the run. A later measurement is skipped only when the data beneath it is unusable.

For the answer path I have to choose which statistic the 1 ms applies to. The comment above the `printf` in `Measure` says that on a busy machine the wall-clock tail holds the scheduler's time slices of 4 ms each, and that the CPU time is the cost itself. Judging the p99 or the maximum would therefore fail runs for reasons outside the program. I judge the median and the CPU time per answer, each against 1000 us. The median also covers time spent waiting, for example for the disk, which CPU time leaves out.

Take a run with recording on, a median of 180 us, a maximum of 4100 us and 150 us of CPU time per answer. The present code prints these values and exits with 0. The new code prints the same line, then two "ok" lines, because 180 and 150 are both at most 1000; the 4100 us outlier is displayed but not judged. With a median of 1300 us, the present code still exits with 0, while the new code prints a "MISSED" line for the median and the run ends with 1. A value of exactly 1000 us passes, since the target is "at most".

The export has a real reporting fault beside the missing comparison. `MeasureCsv` prints `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. If the child is killed by SIGKILL without a core dump, the status word is 9 on Linux, and `WEXITSTATUS` of it gives 0. The line then says "exit 0" for an export that never finished. The same happens when `fork` fails: `pid` is -1, `wait4` normally has no child to wait for, and `status` keeps its initial 0.

I therefore accept an exit code only if `pid` is positive, `wait4` returns that same `pid`, and `WIFEXITED` holds. Otherwise the code shown is -1. For the killed export, the figure line now reads "exit -1" and the verdict is "MISSED". A normal exit shows the same code as today, including the 127 of a failed `execl`.

A failed export must not collect praise for its speed either. A program that dies after 0.05 s is well under 3 s and probably under 64 MB, so judging those two values would put two misleading "ok" lines below the miss. `MeasureCsv` returns right after a nonzero exit code. For a successful export the comparisons are strict, because the line states its targets as "< 3 s" and "< 64 MB". I read the elapsed time once after the wait, so the printed and the judged values are the same.

The same reasoning applies to the large record. The result of each `q.exec()` in the filling loop is dropped, as is that of `COMMIT`, and the closing line prints `n`, the counter that also feeds the bound values, not a number read back from the database. If the inserts failed, for instance because a column had been renamed, the line would still announce the full number of answers. The export and the window would then run over an empty table and look excellent.

I could count successful `exec` calls inside the loop, but that says nothing about a failing `COMMIT`. Reading the count back after a successful `COMMIT` covers both with one query, and `stored` stays 0 when either step fails. The count also reveals rows left over from an earlier record, because the comparison with `n` is exact. The `SELECT` leaves no statement open to disturb the checkpoint, since the next `q.exec` on the same `QSqlQuery` replaces it.

`FillLargeRecord` now returns whether the record is complete, and `main` runs `MeasureCsv` and `MeasureWindow` only then. The miss is already noted at that point, so the run still ends with 1. The copy requested through `BENCH_KEEP` stays outside that condition, because an incomplete record is exactly what someone may want to look at.

In `MeasureWindow` the result of `OpenForReading(true)` is ignored today. The window shows no figures for a record it cannot trust, so timing it over such a file says nothing about its queries. I judge the result, and if the record is unreadable I print `check.Problem()` and return before the window is created. The window's own times have no stated target, so I keep them as plain figures and do not invent a limit for them.

The count of recorded answers in `main` already has an expected value, `n + 1`, where the extra one is the answer that opens the file. It now gets a verdict as well. With the default of 2000 answers, 2001 rows pass, while 1990 rows are a miss, where today both runs exit with 0. Recording pauses silently when the file gives trouble, so I also print `PausedProblem()` if `RecordingPaused()` holds. That has to come before `ResetRecorder`, which forgets the pause.

Anyone who runs this in a script will notice the new exit code, and that is the purpose. The figure lines keep their wording, and the verdict lines stand indented below them, so someone comparing older output by eye still finds the same figures. The limits become constants that both the comparisons and the printed text use, so the two cannot drift apart. The comment at the top has to explain the verdicts and the exit code, because that is where the usage is described.

To check the change, I would first run it on an idle machine and expect "all targets met" and exit code 0. Then I would lower one limit temporarily and expect a single miss in the summary and exit code 1. Killing the export while it runs should give "exit -1" with no verdict on time or memory, and a misspelt column in the `INSERT` should give 0 stored answers and no export at all.

@@ -5,6 +5,9 @@
 // program (target: under 3 s and under 64 MB peak RSS) and the window
 // "Lernverlauf" opening and showing "Alles".
 // Run: bench_history [answers] (offscreen; needs no display).
+// Below the figures stand the verdicts, "ok" or "MISSED": on the targets and
+// on what the figures rest on (answers stored, record complete and readable).
+// The exit code is 1 when anything was missed, 0 otherwise.
 
 #include "record/HistoryStore.h"
 #include "record/Recording.h"
@@ -36,7 +39,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void Measure(const char* what, int n)
+// The targets: at most so much per answer, and less than this for the export.
+constexpr double kAnswerMicros = 1000.0;
+constexpr double kCsvSeconds = 3.0;
+constexpr double kCsvRssMb = 64.0;
+
+// Judges the figures and keeps what was missed until the end of the run.
+class Verdict {
+public:
+    // Prints whether `what` was met; a miss is named again in the summary.
+    void Expect(bool met, const QString& what)
+    {
+        std::printf("  %-6s  %s\n", met ? "ok" : "MISSED", qPrintable(what));
+        if (!met)
+            missed_ << what;
+    }
+
+    // Prints the summary and returns the exit code of the run.
+    int Finish() const
+    {
+        if (missed_.isEmpty()) {
+            std::printf("all targets met\n");
+            return 0;
+        }
+        std::printf("missed: %d\n", int(missed_.size()));
+        for (const QString& what : missed_)
+            std::printf("  %s\n", qPrintable(what));
+        return 1;
+    }
+
+private:
+    QStringList missed_;
+};
+
+void Measure(Verdict& verdict, const char* what, int n)
 {
     std::vector<qint64> ns;
     ns.reserve(static_cast<std::size_t>(n));
@@ -56,10 +92,17 @@
     // (4 ms each); the CPU time is the cost itself.
     std::printf("%-28s n=%d  median %.1f us  p99 %.1f us  max %.1f us  cpu %.1f us/answer\n", what, n, at(0.5),
                 at(0.99), at(1.0), cpuPerAnswer);
+    // So the tail is shown but not judged.
+    verdict.Expect(at(0.5) <= kAnswerMicros,
+                   QString::asprintf("%s: median %.1f us, at most %.0f us", what, at(0.5), kAnswerMicros));
+    verdict.Expect(cpuPerAnswer <= kAnswerMicros,
+                   QString::asprintf("%s: cpu %.1f us/answer, at most %.0f us", what, cpuPerAnswer,
+                                     kAnswerMicros));
 }
 
 // Two years of three children, 300 answers each a day between 15 and 16 o'clock.
-void FillLargeRecord(const QString& path)
+// Returns whether all of them are in the file.
+bool FillLargeRecord(Verdict& verdict, const QString& path)
 {
     {
         history::HistoryStore store(path);
@@ -91,17 +134,22 @@
                 q.addBindValue(1000 + n % 5000);
                 q.exec();
             }
-    q.exec(QStringLiteral("COMMIT"));
+    // Read back, so that a failed insert or commit shows.
+    int stored = 0;
+    if (q.exec(QStringLiteral("COMMIT")) && q.exec(QStringLiteral("SELECT COUNT(*) FROM antworten")) && q.next())
+        stored = q.value(0).toInt();
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     q = QSqlQuery();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-    std::printf("record: %d answers, %.1f MB\n", n, double(QFileInfo(path).size()) / 1e6);
+    std::printf("record: %d answers, %.1f MB\n", stored, double(QFileInfo(path).size()) / 1e6);
+    verdict.Expect(stored == n, QString::asprintf("large record: %d of %d answers stored", stored, n));
+    return stored == n;
 }
 
 // Runs the real program's CSV export; its wall time and peak RSS.
-void MeasureCsv(const QString& csv)
+void MeasureCsv(Verdict& verdict, const QString& csv)
 {
     QElapsedTimer t;
     t.start();
@@ -112,19 +160,36 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    std::printf("rechenkov --verlauf-csv: exit %d, %.2f s, peak RSS %.1f MB, CSV %.1f MB   (target: < 3 s, < 64 MB)\n",
-                WEXITSTATUS(status), double(t.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0,
-                double(QFileInfo(csv).size()) / 1e6);
-}
-
-void MeasureWindow(const QString& path)
+    // A child that was never started or was killed by a signal has no exit
+    // code; WEXITSTATUS alone would call it 0.
+    const bool exited = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+    const int exitCode = exited ? WEXITSTATUS(status) : -1;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double rssMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("rechenkov --verlauf-csv: exit %d, %.2f s, peak RSS %.1f MB, CSV %.1f MB   "
+                "(target: < %.0f s, < %.0f MB)\n",
+                exitCode, seconds, rssMb, double(QFileInfo(csv).size()) / 1e6, kCsvSeconds, kCsvRssMb);
+    verdict.Expect(exitCode == 0, QString::asprintf("CSV export: exit code %d, expected 0", exitCode));
+    if (exitCode != 0)
+        return; // the time and memory of a failed export say nothing
+    verdict.Expect(seconds < kCsvSeconds,
+                   QString::asprintf("CSV export: %.2f s, less than %.0f s", seconds, kCsvSeconds));
+    verdict.Expect(rssMb < kCsvRssMb,
+                   QString::asprintf("CSV export: peak RSS %.1f MB, less than %.0f MB", rssMb, kCsvRssMb));
+}
+
+void MeasureWindow(Verdict& verdict, const QString& path)
 {
     QElapsedTimer t;
     t.start();
     history::HistoryStore check(path);
-    check.OpenForReading(true);
+    const bool readable = check.OpenForReading(true);
     std::printf("damage check (quick_check) alone: %.2f s\n", double(t.nsecsElapsed()) / 1e9);
+    verdict.Expect(readable, QStringLiteral("large record: readable and undamaged"));
+    if (!readable) {
+        std::printf("%s\n", qPrintable(check.Problem()));
+        return; // the window would show no figures
+    }
     check.Close();
     t.start();
     HistoryWindow window;
@@ -152,26 +217,32 @@
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
 
     history::SetRecordingOn(false);
-    Measure("recording off", n);
+    Verdict verdict;
+    Measure(verdict, "recording off", n);
     history::SetRecordingOn(true);
     history::RecordAnswer(QStringLiteral("Lena"), 1, 1, 1, QString(), QString()); // opens the file
-    Measure("recording on (one commit)", n);
+    Measure(verdict, "recording on (one commit)", n);
     history::HistoryStore check(path);
     check.OpenForReading(false);
     int rows = 0;
     for (const auto& op : check.Operations({}))
         rows += op.answers;
     std::printf("rows stored: %d of %d\n", rows, n + 1);
+    verdict.Expect(rows == n + 1, QString::asprintf("recording on: %d of %d answers stored", rows, n + 1));
+    if (history::RecordingPaused())
+        std::printf("recording paused: %s\n", qPrintable(history::PausedProblem()));
     check.Close();
     history::SetRecordingOn(false);
     history::ResetRecorder();
     history::HistoryStore::DeleteFile(path);
 
-    FillLargeRecord(path);
-    MeasureCsv(home.filePath(QStringLiteral("verlauf.csv")));
-    MeasureWindow(path);
+    // An incomplete record would meet the targets too easily.
+    if (FillLargeRecord(verdict, path)) {
+        MeasureCsv(verdict, home.filePath(QStringLiteral("verlauf.csv")));
+        MeasureWindow(verdict, path);
+    }
     // For looking closer at the large record: BENCH_KEEP=file keeps a copy.
     if (!qEnvironmentVariableIsEmpty("BENCH_KEEP"))
         QFile::copy(path, qEnvironmentVariable("BENCH_KEEP"));
-    return 0;
-}
+    return verdict.Finish();
+}
